The tests ask ssh itself about the trusted-host option and the private-key option, but each time with that one option in a short command line made up for the test. The argument list that a remote scan really passes is never put to ssh as a whole, so a setting that ssh understands differently among its neighbours would go unnoticed. Please have ssh judge the complete list for Linux and Windows targets, with and without a key: host, port, user, trusted-host file, key restriction, and the fixed settings that ssh reports in the words it was given.

The present helper `path_ssh_reads` runs `ssh -G` with exactly one interesting option: it passes `-F none`, one `-o` and the address 127.0.0.1, and then cuts the `userknownhostsfile` line out of the dump. That tells me how ssh reads the option by itself. It says nothing about the option's place in the list that `ssh_scan_arguments` returns, where it stands among many other settings and is followed by a host and a remote command.

The difference matters because ssh generally keeps the first value it obtains for a keyword, and because it goes on looking for options after the host name. Comparing the list with expected text shows that the program writes what we intended, but not that ssh takes it that way. A misspelt value or a setting overridden by an earlier one would look fine in such a comparison as long as the expected text had the same mistake.

`ssh -G` is the right judge, since the tests already depend on it. It evaluates the configuration, prints it and exits without opening a connection, so a host such as `host.example` needs no server behind it. The alternative in this file is the `-v` log that `key_ssh_reads` searches, but that needs a proxy command to get ssh far enough, and the scan's own arguments probably rule that out by fixing the proxy settings. The dump also covers many settings in one run, whereas the log would need a separate search for each of them.

The helper therefore has to accept any argument list and give back more than one value. I split it into `settings_ssh_reads`, which puts `-G` in front of the arguments and turns the dump into a map from keyword to value, and `setting`, which looks up one keyword and answers nothing when it is absent. `path_ssh_reads` remains with the same signature and becomes one call to these two, so its existing checks still use the same command line.

A small example shows the difference in parsing. Suppose the dump is the line `user me` followed by the line `userknownhostsfile /data/kh`. The present search for a line feed, the keyword and a space finds `/data/kh`, and the map gives the same value. The same kind of search for `user` would find nothing, because no line feed precedes the first line. Reading line by line gives `me`, which matters now that the user name is checked too and may well come first in the dump.

Splitting at the first space only is important for values that contain spaces. For `/data/with space/kh`, the line is `userknownhostsfile /data/with space/kh`, and everything after the first space is the value, so the path comes back whole. Where a keyword appears on several lines, `emplace` keeps the first one, which is also what the present `find` does. A line without a space has no value and is left out.

If ssh refuses the arguments, `run_openssh_tool` answers with an error and the map is empty. Every lookup then yields nothing, which is what `path_ssh_reads` returns today in that case, so the checks on refused paths keep their meaning. The new test asserts that the map is not empty before it compares anything. Otherwise a refusal would show up as a long series of missing settings instead of one clear failure.

In the trusted-host loop I build a scan for each path as well. When the option is accepted, the complete list must make ssh read the same path. When the option is refused, `ssh_scan_arguments` must fail with the same text, so that a bad path cannot slip into a scan. The target there has no key, so the trusted-host path is the only thing that can cause the refusal. I use `ASSERT_EQ` to compare the two outcomes because the lines after it call `*args` or `args.error()`, and each is valid for only one of them.

For keys, `-G` cannot replace the log. It probably prints `IdentityFile` before percent expansion, so a path like `/home/u/key%d` would come back with its percent sign still doubled. I leave `key_ssh_reads` as the judge of the path and ask the dump only for `identitiesonly`. That must be `yes` for each accepted key, since otherwise ssh might offer other identities besides the chosen one.

The new test covers two targets that differ in every field. One is a Linux target at `host.example`, port 2222, with the user `DOMAIN\user` and no key. The other is a Windows target at 127.0.0.1, port 65535, with the user `me` and the key `/keys/id ed25519`. For the first, the dump should give `port` as `2222` and `identitiesonly` as `no`; for the second, `65535` and `yes`. The backslash in the user name and the highest port number are values where a misreading would be easy to see.

Not every fixed setting can be compared this way. Strict host key checking, for example, has several states, and ssh may print `true` where it was given `yes`. Proxy and control-path settings given as `none` may not be printed at all. Expecting particular words for them would tie the test to one OpenSSH version, so the test compares the settings that come back as given, and its comment says which kind is left out. The textual comparison of the argument list still has to cover the others.

The cost is some more short ssh processes: one more for each accepted path in both loops, and two for the new test. Each has the ten-second limit already used here, and none of them goes near the network. The only other additions are the headers for `std::map` and `std::istringstream`. The program's own code does not need to change, because the test only checks what its argument list already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// What ssh makes of its arguments: each keyword of its -G dump, in lower case, with its value.
+using Settings = std::map<std::string, std::string>;
 
 const Args kFixedPart = {
     "-F", "none", "-T",
@@ -48,18 +52,32 @@
                                        remote_command("windows")}));
 }
 
-// The user known-hosts file that ssh itself reads from `option`: the line of its -G dump, or nothing when
-// ssh refuses the option.
+// The settings that ssh itself reads from `arguments`: the lines of its -G dump, the first one where a
+// keyword has several. Empty when ssh refuses the arguments.
+Settings settings_ssh_reads(const Args& arguments) {
+  PreparedCommand command = openssh_command("ssh");
+  command.arguments = joined({"-G"}, arguments);
+  auto dump = run_openssh_tool(command, "", 10);
+  if (!dump) return {};
+  Settings settings;
+  std::istringstream lines(*dump);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) settings.emplace(line.substr(0, space), line.substr(space + 1));
+  }
+  return settings;
+}
+
+// The value of one keyword, or nothing when ssh did not print it.
+std::optional<std::string> setting(const Settings& settings, const std::string& keyword) {
+  const auto found = settings.find(keyword);
+  if (found == settings.end()) return std::nullopt;
+  return found->second;
+}
+
+// The user known-hosts file that ssh itself reads from `option`, or nothing when ssh refuses the option.
 std::optional<std::string> path_ssh_reads(const std::string& option) {
-  PreparedCommand command = openssh_command("ssh");
-  command.arguments = {"-G", "-F", "none", "-o", option, "127.0.0.1"};
-  auto dump = run_openssh_tool(command, "", 10);
-  if (!dump) return std::nullopt;
-  const std::string key = "\nuserknownhostsfile ";
-  const std::size_t start = dump->find(key);
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = dump->find('\n', start + key.size());
-  return dump->substr(start + key.size(), end - start - key.size());
+  return setting(settings_ssh_reads({"-F", "none", "-o", option, "127.0.0.1"}), "userknownhostsfile");
 }
 
 // A path is passed exactly when ssh reads it back unchanged; ssh -G is the judge. A refused path, quoted
@@ -81,11 +99,17 @@
   for (const auto& [path, passes] : paths) {
     auto option = user_known_hosts_option(path);
     EXPECT_EQ(static_cast<bool>(option), passes) << path;
+    // The whole argument list of a scan carries the same path, or is refused with the same text.
+    const SshTarget target{"127.0.0.1", 22, "me", std::nullopt, "linux"};
+    const auto args = ssh_scan_arguments(target, path);
+    ASSERT_EQ(static_cast<bool>(args), static_cast<bool>(option)) << path;
     if (option) {
       EXPECT_EQ(path_ssh_reads(*option), path) << *option;
+      EXPECT_EQ(setting(settings_ssh_reads(*args), "userknownhostsfile"), path) << *option;
       continue;
     }
     EXPECT_EQ(option.error(), refused);
+    EXPECT_EQ(args.error(), refused);
     std::string plain = "UserKnownHostsFile=\"";
     for (char c : path) plain += c == '%' ? std::string("%%") : std::string(1, c);
     EXPECT_NE(path_ssh_reads(plain + "\""), path) << path;
@@ -124,6 +148,7 @@
     if (args) {
       const std::string& option = (*args)[args->size() - 7];
       EXPECT_EQ(key_ssh_reads(option), path) << option;
+      EXPECT_EQ(setting(settings_ssh_reads(*args), "identitiesonly"), "yes") << option;
       continue;
     }
     EXPECT_EQ(args.error(),
@@ -136,6 +161,37 @@
   }
 }
 
+// ssh -G judges the whole argument list. Left out are the fixed settings that ssh may print in another word
+// than it was given ("true" for "yes"), or not at all (a proxy of "none").
+TEST(SshCommandLineTest, SshReadsTheWholeArgumentListAsMeant) {
+  const std::vector<std::pair<std::string, std::string>> fixed = {
+      {"batchmode", "yes"},                   {"preferredauthentications", "publickey"},
+      {"passwordauthentication", "no"},       {"kbdinteractiveauthentication", "no"},
+      {"hostbasedauthentication", "no"},      {"numberofpasswordprompts", "0"},
+      {"connecttimeout", "10"},               {"connectionattempts", "1"},
+      {"serveraliveinterval", "15"},          {"serveralivecountmax", "2"},
+      {"clearallforwardings", "yes"},         {"forwardagent", "no"},
+      {"forwardx11", "no"},                   {"permitlocalcommand", "no"},
+      {"globalknownhostsfile", "/dev/null"},  {"loglevel", "ERROR"},
+  };
+  const std::vector<SshTarget> targets = {
+      {"host.example", 2222, "DOMAIN\\user", std::nullopt, "linux"},
+      {"127.0.0.1", 65535, "me", "/keys/id ed25519", "windows"},
+  };
+  for (const SshTarget& target : targets) {
+    const auto args = ssh_scan_arguments(target, "/data/with space/kh");
+    ASSERT_TRUE(args) << args.error();
+    const Settings settings = settings_ssh_reads(*args);
+    ASSERT_FALSE(settings.empty()) << "ssh refused the arguments for " << target.platform;
+    for (const auto& [keyword, value] : fixed) EXPECT_EQ(setting(settings, keyword), value) << keyword;
+    EXPECT_EQ(setting(settings, "hostname"), target.host);
+    EXPECT_EQ(setting(settings, "port"), std::to_string(target.port));
+    EXPECT_EQ(setting(settings, "user"), target.username);
+    EXPECT_EQ(setting(settings, "userknownhostsfile"), "/data/with space/kh");
+    EXPECT_EQ(setting(settings, "identitiesonly"), target.key_path ? "yes" : "no");
+  }
+}
+
 // The Linux command is run for real by the helper's own tests.
 TEST(SshCommandLineTest, WindowsCommandCarriesTheBootstrapAsUtf16) {
   EXPECT_EQ(remote_command("windows"), "powershell.exe -NoLogo -NoProfile -NonInteractive -EncodedCommand " +
